The table-driven blackjack rules tests each repeat the same preparation for a case: clear the round, put a ten dollar bet on seat 0, lay the cards. The split aces test repeats most of it too, and hits are written out step by step wherever they occur. Three of the tables also keep their case type outside the test that uses it, while the settlement table keeps its own inside. Please make these tests share one way of starting such a round and of hitting, and declare case types alike. Every existing case and check must stay.

The four table-driven tests all prepare a case with nearly the same statements. Each loop body calls ResetRound, bets 10 dollars for seat 0 and lays at least one hand for that seat. Two of them, DealerStandsOrDraws and SettlementAgainstTheDealer, also lay the dealer's hand. What a case is really about, a rule option or a pair of hands, sits in the middle of that routine, and the order of the statements differs from loop to loop for no reason the tests depend on.

SplitAcesTakeOneCardAndTwentyOnePaysEvenMoney has the same opening without the reset: a bet of 10, a pair of aces, and a nine and an eight for the dealer. It then hits twice, and each hit takes three calls: AddCardToHand, SetPendingAction with BJ_HIT, and ResolveAction. AllBustTheDealerDrawsNothing performs the same hit in a different form, with the busting card already laid by SetHand and only the last two calls following.

The test suite's name is currently a plain alias of BlackjackFixture, so there is no place for helpers that only these tests need. I turn the alias into a small class derived from BlackjackFixture. TEST_F accepts it under the same name, so the test names do not change. The fixture header stays as it is, which is right, because a 10 dollar round on seat 0 is a convention of these tests and not of every blackjack test.

The first helper, StartRound, takes the player's cards and optionally the dealer's. It resets the round, restores seat 0 to 1000 dollars, bets 10 and lays both hands. The order matters in one respect: the bankroll has to be assigned after ResetRound, because the reset gives unsettled stakes back, and before Bet, because the bet is paid from the bankroll. The settlement loop already uses exactly this order, so I keep it.

Restoring the bankroll is new for the other three loops. It should make no difference to their results: their bets are never settled, so the reset returns the 10 dollars and seat 0 is back at 1000 anyway. None of those loops checks a bankroll either. The gain is that a case starts from a known amount whatever the previous case did, which the settlement table truly needs.

The settlement rows show why. In the first row the player has 19 against the dealer's 17, so the bankroll goes from 1000 to 990 with the bet and to 1010 with the win. The second row is a push at 17 and expects 1000. If the bankroll were not restored, that row would start at 1010 and end at 1010. Under the present lines an explicit assignment prevents this, and under the new ones StartRound makes the same assignment, so both rows still give 1010 and 1000.

The dealer's cards default to an empty list because the split and double-down tables have no interest in the dealer. SetHand loops over the list it receives, so an empty list lays nothing, and the dealer's hand is as the reset left it. That matches what those two loops do today. A separate overload for the case without a dealer would only bring back a second copy of the setup.

The second helper, Hit, takes a seat and a card's text, adds the card to the seat's current hand, sets the pending action and resolves it. For the split aces the calls are the same as before and in the same order. The bankroll still goes from 1000 to 990 with the bet and to 980 with the split, the king on the first ace makes 21 and moves play on to hand 0, and the five on the other ace ends the seat's play.

In AllBustTheDealerDrawsNothing the seat now holds the king and the six, 16 points, and receives the nine through Hit, which brings it to 25. Before, all three cards were laid first and the hit was only resolved. Both ways the hand holds the same three cards when ResolveAction runs, and BJ_BUST is still expected for seats 0 and 2. The new form is also closer to play, where the card arrives because of the hit. Hand 0 is the current hand there, since the present test already resolves that hand and reads its result.

I considered a helper that only resolves a pending hit, so that the busting hand could stay laid in one piece. That would leave AddCardToHand repeated in the split aces test and would give the reader two halves of one action to put together. A single Hit that includes the card covers all three uses.

In the split and double-down loops the rule option is now set after the bet instead of before it. The split option and the double rule decide whether a hand may split or double, and a 10 dollar bet placed without table limits has no reason to consult them. Both are still in place before CanSplit and CanDoubleDown are asked. In the dealer loop hitSoft17 is likewise assigned before IsDealerDone is called, which is the only call there that depends on it.

SplitLimits needs some care, because it lays as many hands as the case asks for. StartRound lays hand 0, so the loop now begins at hand 1. For a case with one hand it does nothing, and CanSplit is asked about hand 0 as before. For the case with splitting 1 and four hands it lays hands 1 to 3, so hands 0 to 3 are all pairs of eights and the query about hand 3 still expects false.

The case types are the other inconsistency. DealerCase, SplitCase and DoubleRuleCase stand at namespace scope although each serves one test, while the settlement table declares a local Case. I move the three into their tests under that same name, so the fields can be read next to the rows they describe. The card lists use the fixture's Cards alias in place of the long std::initializer_list type. The member is still the same initializer_list type inside a local array, so the lifetime of its elements is as it was.

No new test is needed, because the existing checks already pin down what the helpers must do. The settlement table would fail if the bankroll were not restored between rows, the 980 in the split aces test depends on the starting amount and the stake, and the bust results depend on the card reaching the right hand. All table rows and expected values stay exactly as they are, including the failure messages that name the splitting option and the double rule.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using BlackjackRulesTest = BlackjackFixture;
+class BlackjackRulesTest : public BlackjackFixture {
+ protected:
+  using Cards = std::initializer_list<const char*>;
+
+  // Starts a round on a cleared table: seat 0 has 1000 dollars again and bets
+  // 10 of them on the player's cards; the dealer's cards may be left out.
+  void StartRound(Cards player, Cards dealer = {}) {
+    state->ResetRound();
+    hooks.seats[0].bankroll = MakeMoney(1000, 0);
+    Bet(0, 10);
+    SetHand(0, 0, player);
+    SetHand(BJ_DEALER, 0, dealer);
+  }
+
+  // The seat hits: the card joins its current hand and the hit is resolved.
+  void Hit(int seat, const char* card) {
+    state->AddCardToHand(seat, Card(card));
+    state->SetPendingAction(BJ_HIT);
+    state->ResolveAction(seat);
+  }
+};
 
 TEST_F(BlackjackRulesTest, TwentyFiveDollarPayouts) {
   // Insurance costs half the bet and pays 2 to 1 on the dealer's blackjack.
@@ -67,55 +87,44 @@
   Bet(2, 10);
   SetHand(BJ_DEALER, 0, {"6D", "5S"});
   for (int seat : {0, 2}) {
-    SetHand(seat, 0, {"KS", "6H", "9C"});
-    state->SetPendingAction(BJ_HIT);
-    state->ResolveAction(seat);
+    SetHand(seat, 0, {"KS", "6H"});
+    Hit(seat, "9C");
     EXPECT_EQ(state->GetHandResult(seat, 0), BJ_BUST);
   }
   EXPECT_TRUE(state->IsDealerDone());
   EXPECT_EQ(state->GetNextSeatToSettle(), -1);
 }
 
-struct DealerCase {
-  std::initializer_list<const char*> cards;
-  bool hitsSoft17;
-  bool done;
-};
-
 TEST_F(BlackjackRulesTest, DealerStandsOrDraws) {
-  const DealerCase cases[] = {
+  struct Case {
+    Cards cards;
+    bool hitsSoft17;
+    bool done;
+  };
+  const Case cases[] = {
       {{"AS", "6H"}, false, true},         {{"AS", "6H"}, true, false},
       {{"AS", "6H", "10C"}, true, true},   {{"10S", "7H"}, true, true},
       {{"10S", "6H"}, false, false},       {{"AS", "7H"}, true, true},
   };
-  for (const DealerCase& c : cases) {
-    state->ResetRound();
-    Bet(0, 10);
-    SetHand(0, 0, {"10C", "9C"});
+  for (const Case& c : cases) {
+    StartRound({"10C", "9C"}, c.cards);
     hooks.rules.hitSoft17 = c.hitsSoft17;
-    SetHand(BJ_DEALER, 0, c.cards);
     EXPECT_EQ(state->IsDealerDone(), c.done);
   }
 }
 
 TEST_F(BlackjackRulesTest, SplitAcesTakeOneCardAndTwentyOnePaysEvenMoney) {
   hooks.rules.resplitAces = 0;
-  Bet(0, 10);
-  SetHand(0, 0, {"AS", "AH"});
-  SetHand(BJ_DEALER, 0, {"9D", "8C"});
+  StartRound({"AS", "AH"}, {"9D", "8C"});
   ASSERT_TRUE(state->CanSplit(0));
   state->Split(0);
   EXPECT_TRUE(state->HasSplitAces(0));
   EXPECT_EQ(state->GetCurrentHand(0), 1);
   EXPECT_EQ(Bankroll(0), MakeMoney(980, 0));
-  state->AddCardToHand(0, Card("KD"));
-  state->SetPendingAction(BJ_HIT);
-  state->ResolveAction(0);
+  Hit(0, "KD");
   EXPECT_EQ(state->GetCurrentHand(0), 0);  // 21 stands at once
   EXPECT_FALSE(state->HasBlackjack(0));
-  state->AddCardToHand(0, Card("5D"));
-  state->SetPendingAction(BJ_HIT);
-  state->ResolveAction(0);
+  Hit(0, "5D");
   EXPECT_EQ(state->GetCurrentHand(0), -1);  // one card only on a split ace
   EXPECT_FALSE(state->CanDoubleDown(0));
   state->SettleAgainstDealer(0);
@@ -125,21 +134,19 @@
   EXPECT_EQ(Amount(0, 1), MakeMoney(20, 0));
 }
 
-struct SplitCase {
-  int splitting;  // option byte 6
-  int hands;      // hands the seat holds, the current one a pair
-  bool canSplit;
-};
-
 TEST_F(BlackjackRulesTest, SplitLimits) {
-  const SplitCase cases[] = {
+  struct Case {
+    int splitting;  // option byte 6
+    int hands;      // hands the seat holds, the current one a pair
+    bool canSplit;
+  };
+  const Case cases[] = {
       {0, 1, true}, {0, 2, false}, {1, 3, true}, {1, 4, false}, {2, 1, false},
   };
-  for (const SplitCase& c : cases) {
-    state->ResetRound();
+  for (const Case& c : cases) {
+    StartRound({"8S", "8H"});
     hooks.rules.splitting = static_cast<uint8_t>(c.splitting);
-    Bet(0, 10);
-    for (int h = 0; h < c.hands; ++h) SetHand(0, h, {"8S", "8H"});
+    for (int h = 1; h < c.hands; ++h) SetHand(0, h, {"8S", "8H"});
     EXPECT_EQ(state->CanSplit(0, c.hands - 1), c.canSplit) << c.splitting << " with " << c.hands;
   }
 }
@@ -154,23 +161,20 @@
   EXPECT_TRUE(state->CanDoubleDown(0));
 }
 
-struct DoubleRuleCase {
-  int rule;
-  std::initializer_list<const char*> cards;
-  bool allowed;
-};
-
 TEST_F(BlackjackRulesTest, DoubleDownRules) {
-  const DoubleRuleCase cases[] = {
+  struct Case {
+    int rule;
+    Cards cards;
+    bool allowed;
+  };
+  const Case cases[] = {
       {0, {"5S", "6H"}, true},  {0, {"4S", "6H"}, false}, {1, {"AS", "9H"}, true},
       {1, {"4S", "5H"}, false}, {2, {"4S", "5H"}, true},  {3, {"AS", "7H"}, false},
       {3, {"10S", "7H"}, true}, {4, {"AS", "7H"}, true},
   };
-  for (const DoubleRuleCase& c : cases) {
-    state->ResetRound();
+  for (const Case& c : cases) {
+    StartRound(c.cards);
     hooks.rules.doubleRule = static_cast<uint8_t>(c.rule);
-    Bet(0, 10);
-    SetHand(0, 0, c.cards);
     EXPECT_EQ(state->CanDoubleDown(0), c.allowed) << "rule " << c.rule;
   }
 }
@@ -204,7 +208,7 @@
 
 TEST_F(BlackjackRulesTest, SettlementAgainstTheDealer) {
   struct Case {
-    std::initializer_list<const char*> player, dealer;
+    Cards player, dealer;
     int result;
     int bankroll;
   };
@@ -215,11 +219,7 @@
       {{"10S", "6H"}, {"10D", "6C", "9S"}, BJ_WON, 1010},
   };
   for (const Case& c : cases) {
-    state->ResetRound();
-    hooks.seats[0].bankroll = MakeMoney(1000, 0);
-    Bet(0, 10);
-    SetHand(0, 0, c.player);
-    SetHand(BJ_DEALER, 0, c.dealer);
+    StartRound(c.player, c.dealer);
     state->SettleAgainstDealer(0);
     EXPECT_EQ(state->GetHandResult(0, 0), c.result);
     EXPECT_EQ(Bankroll(0), MakeMoney(c.bankroll, 0));
